The random number tests check `random_raw(1)` word by word, but say little about the functions built on the generator. Apart from the largest word, `random_int`, `random` and `random_raw` with other scales are held to a range, so a wrong scaling or an extra generator step could pass unnoticed. Please pin their exact values and their one step per call from a known state. Also cover a state index of 32 or more, seeding a generator that is already in use, and a first use that comes through `random_int` or the two-bound `random`. Existing checks must stay.

The comment at the top of the file states its scope: the recurrence, the first-use seeding, and the ranges of the functions built on the generator. The first two are checked against `ReferenceWell`, an independent model, so the expected numbers are exact. The third is weaker. A range says that a value is plausible, but not that it is the value the generator's word should give.

That gap matters because `VelaUtil.h` promises more than ranges. It says that `random_raw(x)` is x times a uniform number in [0, 1) and takes one step of the generator. It says that `random_int(n)` takes one step and truncates toward zero, and it defines `random(a, b)` inline as `a + random_raw(b - a)`. An implementation that drew two words per `random_int` call, or that rounded in the wrong place, could still stay inside its range. Every sequence replayed from a known state would then come out different.

The last check on the largest word shows how far exactness goes today. `random_int(2147483647)` must be 2147483646, which rules out scaling through a float for that word. It says nothing about ordinary words, and each such check starts from a freshly set state, so an extra step after the draw would not show. I want ordinary words, drawn in sequence, with several functions mixed together.

The natural tool is the model that already exists. `ReferenceWell` has `nextFraction`, which gives the answer of `random_raw(1)`. I add two readings of the same word beside it: one for `random_raw` at another scale, and one for `random_int`. The alternative is to draw `random_raw(1)` from the program, restore the state and compare `random_int` with it. That would test the program against itself and would lose the low bits in the float, so I prefer the model.

The float reading needs care. For a general scale, multiplying the rounded float fraction and rounding the full double product can differ in the last bit, and the header does not say which one happens. For a power of two the scaling only moves the exponent, so both orders give the same float. I therefore restrict `nextScaled` to powers of two, state this in its comment, and use 8 and -4. For the two-bound form I use 16 and 24, whose difference is 8, so the only rounding left is the one in the final addition.

The integer reading has a similar limit. The model multiplies the word by n in 64 bits and keeps the upper half, which is the exact truncated product. The program probably computes in double, which has 53 bits of precision. A 32-bit word times an n below 2^21 fits in those 53 bits, so the two agree whichever arithmetic is used. The largest bound in the mixed sequence is 2097151, just under that limit. It is also large enough that a detour through a float fraction would probably give a wrong integer somewhere in 200 rounds.

I also want a few literal expectations, so that an error in the new helper cannot hide behind a matching error elsewhere. The first three words from the counting state at index 0 are 0x58C982B7, 0x6CC8E0B9 and 0x4001CD3B. Divided by 2^32 they are about 0.3468, 0.4249 and 0.2500. With n = 1000 the answers must be 346, 424 and 250. A generator that skipped a word after each call would give 250 second, which a range check accepts and the new test rejects.

After those literals comes a mixed run. Each round calls `random_int` with four bounds, then `random_raw(8)`, `random(-4)` and `random(16, 24)`, and takes exactly one word from the reference for each call. If any of these functions took no word or two words, the following comparisons would drift apart and fail almost at once. `random_int(1)` belongs in that list: its answer is always 0, so only the calls after it can show whether it took its step.

The state index is the next gap. The header says that `setRandomState` takes the index modulo 32, and I want that rule pinned. At present `countingState` stores the index as it receives it. `next` indexes its array with `i` and reduces `i` only as it moves on, so a start at 37 would probably read past the 32 words of the model. With the reduction in `countingState`, 37 becomes 5 in the model, while the test passes 37 itself to `setRandomState`. I do not go through `useState` there, because it would hand over the index that is already reduced.

The indices I choose are 32, 37, 63 and 4294967295. The first is the smallest that needs reducing, 37 lands in the middle, and 63 lands on 31. The largest unsigned value also reduces to 31, and it would expose a conversion to a signed integer before the remainder. Sixty-four steps take the index twice around the state for each of them. Indices below 32 are unchanged by the reduction, so existing uses of `countingState` keep their values.

Seeding has a hidden dependence on what ran before. The present test calls `seedRandomWithCLibrary(20240607)` on whatever state the generator has. If that test runs alone in a process, the index is probably 0 already, and a seeding that forgot to reset it would pass. I put the generator at index 5 first, so the documented return to index 0 is really tested. I keep the seed 20240607 with its 64 steps and add seed 7, so that the second pass also seeds a generator that has been drawn from.

First use is checked only through three `random_raw(1)` calls. The header says that the next random number after `forgetRandomSeed` seeds the generator again, without limiting that to one function. A separate path in `random_int` that did not seed would go unnoticed. I move the search over the seconds into a helper that takes the first draw and the matching reading of the reference, then compares that value and two further `random_raw(1)` fractions. The `random_raw` case keeps exactly the three draws it has now.

The two following fractions matter in the `random_int(1000)` case. On its own that value has only a thousand outcomes, so a wrong seed could match by chance. With two fractions behind it, a false match is negligible. The helper keeps the current treatment of time: it reads the second before and after the draws and accepts any seed in between, so a change of second during the test does no harm. Storing the integer as a float is exact for values below 1000.

Nothing outside the test file has to change, and no existing expectation is relaxed. The top comment has to say values as well as ranges, because the ranges are no longer all that is checked. I leave bounds of zero or less for `random_int` alone, since the header defines its result only for n > 0. I likewise pin no exact floats for scales such as 10, because the rounding order there is not part of what is promised.

@@ -1,5 +1,5 @@
 // The WELL1024a generator behind VelaUtil's random numbers: its recurrence,
-// its first-use seeding, and the ranges of the functions built on it.
+// its first-use seeding, and the values and ranges of the functions built on it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +34,18 @@
     }
     // What random_raw(1) answers for the next word.
     float nextFraction() { return static_cast<float>(next() / 4294967296.0); }
+    // What random_raw(scale) answers for the next word. The scale is a power of two
+    // (or minus one), so that it does not matter whether rounding or scaling comes first.
+    float nextScaled(float scale) { return scale * nextFraction(); }
+    // What random_int(n) answers for the next word, for 0 < n < 2^21: there a
+    // double holds word * n exactly too.
+    int nextInt(int n) { return static_cast<int>((static_cast<uint64_t>(next()) * static_cast<uint64_t>(n)) >> 32); }
 };
 
 ReferenceWell countingState(unsigned index) {
     ReferenceWell well;
     for (unsigned k = 0; k < 32; ++k) well.state[k] = k + 1;
-    well.i = index;
+    well.i = index % 32;
     return well;
 }
 
@@ -57,6 +63,25 @@
 
 void useState(const ReferenceWell& well) { VelaUtil::setRandomState(well.state, well.i); }
 
+// Forgets the seed, draws once with `first` and twice with random_raw(1), and answers
+// whether a reference seeded with the time in seconds gives the same three numbers;
+// `expected` reads the first of them off the reference.
+template <typename First, typename Expected>
+bool firstUseSeedsFromTheTime(First first, Expected expected) {
+    VelaUtil::forgetRandomSeed();
+    std::time_t before = std::time(nullptr);
+    std::vector<float> drawn = {static_cast<float>(first()), VelaUtil::random_raw(1), VelaUtil::random_raw(1)};
+    std::time_t after = std::time(nullptr);
+
+    for (std::time_t t = before; t <= after; ++t) {
+        ReferenceWell reference = seededFromCLibrary(static_cast<unsigned>(t));
+        std::vector<float> wanted = {static_cast<float>(expected(reference)), reference.nextFraction(),
+                                     reference.nextFraction()};
+        if (wanted == drawn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(Random, StepsFollowTheWell1024aRecurrenceFromAnyIndex) {
@@ -75,24 +100,35 @@
     }
 }
 
+TEST(Random, StateIndexIsTakenModulo32) {
+    for (unsigned index : {32u, 37u, 63u, 4294967295u}) {
+        ReferenceWell reference = countingState(index);
+        // The index as it is, not the reference's reduced one.
+        VelaUtil::setRandomState(reference.state, index);
+        for (int step = 0; step < 64; ++step)
+            ASSERT_EQ(VelaUtil::random_raw(1), reference.nextFraction()) << "index " << index << ", step " << step;
+    }
+}
+
 TEST(Random, SeedingFillsEachWordFromTwoCLibraryDraws) {
-    VelaUtil::seedRandomWithCLibrary(20240607);
-    ReferenceWell reference = seededFromCLibrary(20240607);
-    for (int step = 0; step < 64; ++step) ASSERT_EQ(VelaUtil::random_raw(1), reference.nextFraction()) << step;
+    // A generator in use, away from index 0: seeding has to put the index back as well.
+    useState(countingState(5));
+    for (unsigned seed : {20240607u, 7u}) {
+        VelaUtil::seedRandomWithCLibrary(seed);
+        ReferenceWell reference = seededFromCLibrary(seed);
+        for (int step = 0; step < 64; ++step)
+            ASSERT_EQ(VelaUtil::random_raw(1), reference.nextFraction()) << "seed " << seed << ", step " << step;
+    }
 }
 
 TEST(Random, FirstUseSeedsFromTheTimeInSeconds) {
-    VelaUtil::forgetRandomSeed();
-    std::time_t before = std::time(nullptr);
-    std::vector<float> drawn = {VelaUtil::random_raw(1), VelaUtil::random_raw(1), VelaUtil::random_raw(1)};
-    std::time_t after = std::time(nullptr);
-
-    bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        ReferenceWell reference = seededFromCLibrary(static_cast<unsigned>(t));
-        matched = std::vector<float>{reference.nextFraction(), reference.nextFraction(), reference.nextFraction()} == drawn;
-    }
-    EXPECT_TRUE(matched);
+    // Whichever function happens to draw first.
+    EXPECT_TRUE(firstUseSeedsFromTheTime([] { return VelaUtil::random_raw(1); },
+                                         [](ReferenceWell& well) { return well.nextFraction(); }));
+    EXPECT_TRUE(firstUseSeedsFromTheTime([] { return VelaUtil::random(16, 24); },
+                                         [](ReferenceWell& well) { return 16 + well.nextScaled(8); }));
+    EXPECT_TRUE(firstUseSeedsFromTheTime([] { return VelaUtil::random_int(1000); },
+                                         [](ReferenceWell& well) { return well.nextInt(1000); }));
 }
 
 TEST(Random, ScaledValuesStayBelowTheirBoundEvenForTheLargestWord) {
@@ -109,6 +145,26 @@
     EXPECT_EQ(fromLargestWord([] { return VelaUtil::random_int(1); }), 0);
     EXPECT_EQ(fromLargestWord([] { return VelaUtil::random_int(1000); }), 999);
     EXPECT_EQ(fromLargestWord([] { return VelaUtil::random_int(2147483647); }), 2147483646);
+}
+
+TEST(Random, EachFunctionTurnsOneWordIntoItsValue) {
+    // The first words from the counting state, 0x58C982B7, 0x6CC8E0B9 and 0x4001CD3B,
+    // are about 0.3468, 0.4249 and 0.2500 of 2^32.
+    useState(countingState(0));
+    EXPECT_EQ(VelaUtil::random_int(1000), 346);
+    EXPECT_EQ(VelaUtil::random_int(1000), 424);
+    EXPECT_EQ(VelaUtil::random_int(1000), 250);
+
+    // Mixed calls keep up with the reference only while each of them takes one word.
+    ReferenceWell reference = countingState(5);
+    useState(reference);
+    for (int round = 0; round < 200; ++round) {
+        for (int n : {1, 6, 1000, 2097151})
+            ASSERT_EQ(VelaUtil::random_int(n), reference.nextInt(n)) << "n " << n << ", round " << round;
+        ASSERT_EQ(VelaUtil::random_raw(8), reference.nextScaled(8)) << "round " << round;
+        ASSERT_EQ(VelaUtil::random(-4), reference.nextScaled(-4)) << "round " << round;
+        ASSERT_EQ(VelaUtil::random(16, 24), 16 + reference.nextScaled(8)) << "round " << round;
+    }
 }
 
 TEST(Random, EveryFunctionKeepsToItsRange) {
